The meaning of ambient and diffuse mode in the light colour controller is spread over several functions. Update spells out three colour writes per mode, while the controller key, the value read from the light and the equality test each check the mode bit again. The colours a mode writes and the colour it reads back can therefore drift apart unnoticed. Describe each mode once, with its key, its written colours and its read-back colour, and make those four operations follow that description. The colours, their write order, revision counts, keys and equality results must stay as they are.

The controller has one mode bit, and four operations depend on it. Update chooses which light colours receive the animated value, GetControllerKey chooses between "Ambient" and "Diffuse", ReadTargetValue chooses which colour to read back, and IsEqualTo compares the bit on both sides. Each calls IsAmbient and draws its own conclusion from the answer. The comment at the top of the file even warns that all of them change together, but only the reader enforces that.

Update is the most awkward of the four. It has two branches with three setter calls each, and the branches differ only in which calls receive color and which receive NiColor::BLACK. To see what a mode does, I have to compare six lines pairwise. A slip such as leaving the specular colour unwritten in one branch would compile and would look plausible in review.

The link between writing and reading back is weaker still. ReadTargetValue must return a colour that Update writes with the animated value, otherwise a pose taken from the light would not be the value that was put there. Today the two choices sit in separate functions, and a comment in ReadTargetValue explains that diffuse stands for the value although specular is written too. That comment describes a property of the mode, so it belongs where the mode is defined.

I therefore want one record per mode that holds its key, a flag for each of the three light colours, and the getter of the pose colour. The record is a small struct in an unnamed namespace, with two constexpr instances, AMBIENT_MODE and DIFFUSE_MODE. A reader can then see in one place that ambient mode animates the ambient colour only, and that the other mode animates diffuse and specular and reads diffuse back.

The pose colour is a pointer to a const member function of NiLight, because both getters have the same signature and return a const NiColor reference. An enum would need another switch to reach the getter, which would bring back the kind of branch I am removing. The written colours stay plain flags, since the setters have to run in every mode and only their argument varies.

I considered two subclasses or a strategy object held by the controller. Either would be heavier than the problem, and the second would need a new member in the class declaration. The mode bit also lives in a flag word that callers can set directly through SetColorFlags, so a stored strategy could disagree with the flags. Looking the record up from the bit on each call cannot go stale.

The lookup is a function called ModeOf, which takes the controller and returns AMBIENT_MODE or DIFFUSE_MODE by reference. It needs only the public IsAmbient, so no friend declaration or header change is required. All four operations go through it, which makes it the single reader of the mode bit in this file.

The writes move into WriteLightColors, which calls the ambient, diffuse and specular setters in the present order and then IncRevisionID. Each setter gets either the colour or black through a small helper, ColorOrBlack. The explicit IncRevisionID has to stay: the ambient and diffuse setters raise the revision themselves, while the specular one does not, so an update counts three in total. Skipping the write of a colour that is black already would change that count, so I keep every setter call unconditional.

Take an update where ClampedColor gives (0.5, 0.25, 0) with the mode bit set. The present branch writes (0.5, 0.25, 0) to ambient, then black to diffuse and black to specular, and raises the revision once more. Under the new lines ModeOf returns AMBIENT_MODE, whose flags are true, false and false, so the three setters receive the same three arguments in the same order and IncRevisionID follows. With the bit clear, the flags are false, true and true, which gives black, (0.5, 0.25, 0) and (0.5, 0.25, 0), again as today.

Reading back works the same way. For a light with ambient (0.1, 0.2, 0.3) and diffuse (0.7, 0.8, 0.9), the present conditional yields (0.1, 0.2, 0.3) in ambient mode and (0.7, 0.8, 0.9) otherwise. The new code calls the getter stored in the record and converts r, g and b to a point, so it yields the same two results. A target that is not a light still leaves the zero point assigned at the start, because that assignment and the cast around the read do not change.

GetControllerKey keeps its cached shared string. It would be tempting to return the record's literal directly, but the comment there promises the same string handle for repeated calls in one mode, and other code probably relies on interned handles. So only the source of the text changes: it comes from the record, and the comparison with the cached key stays.

For equality I compare the addresses of the two records. They are two distinct named objects, so equal addresses mean the same mode and nothing else. Flags 0x0001 and 0x0003 both lead to AMBIENT_MODE and still count as equal, while 0x0000 and 0x0001 lead to different records and do not. The null check on the cast result must stay in front, because ModeOf dereferences the controller.

Lifetimes need a short look, because ColorOrBlack returns a reference. Its result is either the colour that WriteLightColors was given or the static NiColor::BLACK. The colour from ClampedColor is a temporary in the call expression in Update, and it lives until that whole call has finished, so no setter sees a dangling reference. The records hold only a literal, flags and a member function pointer, so they are constant-initialised and need no start-up order.

A test should pin down, for each mode, the three light colours after an update starting from a light whose colours are all different, together with a revision that is higher by three. It should also write a value in a mode and check that ReadTargetValue returns it, since that is the pairing the records now state. The key texts and the equality of 0x0001 with 0x0003 are worth a check as well. Because results are meant to stay identical, such tests should pass both before and after the change. The comment at the top of the file must point to the mode records, so that whoever alters a mode starts there.

@@ -1,8 +1,8 @@
 /*
  * Writes an interpolated point into a light as colour, with one mode bit choosing between the
- * ambient colour and the diffuse and specular pair. Update, the controller key, the pose value
- * read from the target and the equality test all depend on that bit, so switching the mode changes
- * them together.
+ * ambient colour and the diffuse and specular pair. What a mode means is described once, in the
+ * two LightColorMode records below. Update, the controller key, the pose value read from the target
+ * and the equality test all go through these records, so switching the mode changes them together.
  */
 #include "engine/animation/controllers/NiLightColorController.h"
 
@@ -11,6 +11,57 @@
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiLightColorController, NiPoint3InterpController);
+
+namespace {
+
+// What one setting of the mode bit means for the light and for the pose.
+struct LightColorMode {
+    const char* key;  // the controller key of the mode
+    // The light colours that take the animated value; the others go black.
+    bool animatesAmbient;
+    bool animatesDiffuse;
+    bool animatesSpecular;
+    // Reads the light colour that stands for the value in a pose; it must be an animated one.
+    const NiColor& (NiLight::*poseColor)() const;
+};
+
+constexpr LightColorMode AMBIENT_MODE = {
+    "Ambient", true, false, false, &NiLight::GetAmbientColor,
+};
+
+// The diffuse colour alone stands for the value in a pose; the specular colour is not consulted,
+// although it is written too.
+constexpr LightColorMode DIFFUSE_MODE = {
+    "Diffuse", false, true, true, &NiLight::GetDiffuseColor,
+};
+
+// The only reader of the mode bit in this file.
+const LightColorMode& ModeOf(const NiLightColorController& controller)
+{
+    return controller.IsAmbient() ? AMBIENT_MODE : DIFFUSE_MODE;
+}
+
+const NiColor& ColorOrBlack(bool animated, const NiColor& color)
+{
+    return animated ? color : NiColor::BLACK;
+}
+
+void WriteLightColors(NiLight& light, const LightColorMode& mode, const NiColor& color)
+{
+    light.SetAmbientColor(ColorOrBlack(mode.animatesAmbient, color));
+    light.SetDiffuseColor(ColorOrBlack(mode.animatesDiffuse, color));
+    light.SetSpecularColor(ColorOrBlack(mode.animatesSpecular, color));
+    // The ambient and diffuse setters raise the revision themselves; the specular write counts too.
+    light.IncRevisionID();
+}
+
+NiPoint3 ReadLightColor(const NiLight& light, const LightColorMode& mode)
+{
+    const NiColor& color = (light.*mode.poseColor)();
+    return NiPoint3(color.r, color.g, color.b);
+}
+
+}  // namespace
 
 void NiLightColorController::SetAmbient(bool ambient)
 {
@@ -37,23 +88,12 @@
     if (!light) {
         return;
     }
-    // The ambient and diffuse setters raise the revision themselves; the specular write counts too.
-    const NiColor color = ClampedColor(value);
-    if (IsAmbient()) {
-        light->SetAmbientColor(color);
-        light->SetDiffuseColor(NiColor::BLACK);
-        light->SetSpecularColor(NiColor::BLACK);
-    } else {
-        light->SetAmbientColor(NiColor::BLACK);
-        light->SetDiffuseColor(color);
-        light->SetSpecularColor(color);
-    }
-    light->IncRevisionID();
+    WriteLightColors(*light, ModeOf(*this), ClampedColor(value));
 }
 
 const char* NiLightColorController::GetControllerKey() const
 {
-    const char* key = IsAmbient() ? "Ambient" : "Diffuse";
+    const char* key = ModeOf(*this).key;
     // The cached text is replaced only after a mode change, so repeated calls in one mode return
     // the same string handle.
     if (!m_kControllerKey.EqualsText(key)) {
@@ -71,10 +111,7 @@
 {
     value = NiPoint3(0.0f, 0.0f, 0.0f);
     if (const auto* light = NiTypeCastTo<NiLight>(GetTarget())) {
-        // Outside ambient mode the diffuse colour alone stands for the value; the specular colour
-        // is not consulted, although Update writes both.
-        const NiColor& color = IsAmbient() ? light->GetAmbientColor() : light->GetDiffuseColor();
-        value = NiPoint3(color.r, color.g, color.b);
+        value = ReadLightColor(*light, ModeOf(*this));
     }
 }
 
@@ -116,8 +153,9 @@
         return false;
     }
     const auto* controller = NiTypeCastTo<NiLightColorController>(const_cast<NiObject*>(other));
-    // Flags 0x0001 and 0x0003 count as equal here, since only the mode bit is compared.
-    return controller && controller->IsAmbient() == IsAmbient();
+    // Flags 0x0001 and 0x0003 count as equal here, since only the mode is compared. Each mode has
+    // exactly one record, so the same record means the same mode.
+    return controller && &ModeOf(*controller) == &ModeOf(*this);
 }
 
 void NiLightColorController::CollectDebugStrings(NiDebugStringList& strings) const
